The contract filter of the global cemetery launch accepts a single contract number, so launching a handful of contracts means one whole run per contract. Let the filter take several numbers separated by semicolons, and intervals written with a hyphen, such as 12;15;20-30, with both ends included. A contract covered twice must still be selected once. If any part cannot be read, or an interval runs backwards, the launch must be refused with the message and control used today for an invalid contract. A single number must keep working exactly as it does now.

The contract filter is built around one number. VerificaOpcoesCemiterio trims cdContrato, requires at most nine characters, and converts the whole text with toInt. MontaSelecaoCemiterio then converts the same text again, binds it as contrato and adds an equality on C.cdContrato. Someone who wants three contracts has to run the launch three times, or drop the filter and select far more contracts than intended.

With "12;15" typed today, the text has five characters, so it passes the length test, but toInt cannot read it. It returns 0 and leaves ok false, so the check answers "O contrato digitado é inválido!" for EdtDoContrato. "20-30" ends the same way. Since those texts are refused today, giving them a meaning takes nothing away from a launch that already works.

I want the check and the selection to read the text through the same function, because two separate parsers could disagree about what is valid. LeFaixasDeContratos splits the text at semicolons and each piece at the hyphen. It returns the intervals as two parallel lists, de and ate. A lone number is an interval whose two ends are equal. If any piece fails, both lists come back empty, and since a readable text always has at least one piece, an empty list is enough to signal the refusal without a separate flag.

I choose the semicolon and leave the comma out on purpose. "1,234" is refused today, and it could be a number typed with a thousands separator. If the comma separated contracts, that text would quietly select contracts 1 and 234, and this run creates booklets for whatever it selects. A space between two digits is not a separator either, so "1 2" stays refused, while spaces around the semicolon or the hyphen are trimmed away.

For the query, expanding an interval into its individual numbers would be the obvious way to use a single array, but "0-999999999" is a readable interval and would build an enormous list. Binding only the two ends avoids that and needs no arbitrary width limit. The values still travel as parameters through db::ArrayDeChaves, and the SQL is made of fixed pieces like the other conditions in this function.

The condition is an exists over unnest of the two arrays, not a join. With "10-20;15", contract 15 lies in both intervals, and a join would return its row twice, which would hand the same contract to the launch twice. With exists, each contract row is kept or dropped once, whatever the overlap, so the parser has no need to merge or sort intervals.

A single number keeps its present path. For " 12 ", both the present code and the new one bind contrato as the integer 12 and append "C.cdContrato = :contrato". For "12;20-30", the new code binds contratosDe with 12 and 20 and contratosAte with 12 and 30, and matches contract 12 plus those from 20 to 30. Keeping the equality for one number costs a branch, but the query text and the parameter of the common case stay as they are, including for any caller that inspects them.

The number rules carry over to each end of an interval: at most nine characters once trimmed, readable by toInt, and not negative. Contract 0 is still accepted. "-5" is still refused, now because its piece has an empty first end. "5-", "1-2-3", "12;" and "12;;15" are refused as well, and so is "30-20", because a reversed interval would match nothing and is most likely a typing slip. I keep one message for all of these, since it already names the right field.

The screen runs the check before it builds the selection, but the benchmark builds the selection directly. If an unreadable text reaches MontaSelecaoCemiterio, the present code would bind 0, because toInt returns 0 on failure. The new code binds two empty arrays, so the condition matches no contract at all, which is the safer result. The opening comment of the file says that the contract number is converted without another check, so it has to describe this instead. What I still have to check is whether the EdtDoContrato field limits its length or accepts digits only, because that would prevent the new forms from being typed.

Tests should pin down that "12" still yields the contrato parameter and the equality, and that "12;20-30" passes the check and yields the two array parameters without contrato. The refusals to cover are "12;", "30-20", "1-2-3", "-5", "1,234" and a ten-digit number inside a list, each with the existing message and control. Against a database, overlapping intervals such as "10-20;15" should return each contract once, with contracts 10 and 20 included when they exist and satisfy the other filters.

@@ -1,8 +1,8 @@
 /*
  * Runs the global cemetery launch, from the options on the screen to booklets and boletos.
- * VerificaOpcoesCemiterio must pass first, because MontaSelecaoCemiterio converts the months and
- * the contract number without checking them again; SeparaPlanos fills the two plan lists that it
- * reads. The selected contracts then go to Executa, which has the database create the booklets
+ * VerificaOpcoesCemiterio must pass first, because MontaSelecaoCemiterio converts the months without
+ * checking them again and selects nothing for a contract filter it cannot read; SeparaPlanos fills
+ * its two plan lists. The selected contracts then go to Executa, which has the database create the booklets
  * block by block and calls geraBoletos after each block. Both add to the same ResumoCemiterio,
  * from which MensagemFinalCemiterio writes the closing text. A booklet or boleto reported as
  * failed is counted and passed to aoErrar, and the run continues.
@@ -37,6 +37,36 @@
     if (!okm || !oka || ano < 1900 || ano > 2100)
         return {};
     return QDate(ano, mes, 1);
+}
+
+// The contracts typed in the filter, as intervals from de.at(i) to ate.at(i), both ends included.
+struct FaixasDeContratos {
+    QList<int> de, ate;
+};
+
+// Reads "12", "12;15" or "12;20-30"; both lists are empty when any piece cannot be read.
+FaixasDeContratos LeFaixasDeContratos(const QString &texto)
+{
+    // Nine digits at most keep the number within an int (999999999 is below 2147483647).
+    const auto numero = [](const QString &t, int &v) {
+        const QString cd = t.trimmed();
+        bool ok = false;
+        v = cd.toInt(&ok);
+        return ok && v >= 0 && cd.size() <= 9;
+    };
+    FaixasDeContratos r;
+    // The comma is no separator: "1,234" could be one number typed with a thousands separator.
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        // A lone number is both the first and the last end, an interval of one contract.
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        int de = 0, ate = 0;
+        if (pontas.size() > 2 || !numero(pontas.first(), de) || !numero(pontas.last(), ate) || ate < de)
+            return {};
+        r.de << de;
+        r.ate << ate;
+    }
+    return r;
 }
 
 // "0.00": two decimals with the machine's decimal separator, no thousands separator.
@@ -84,15 +114,9 @@
     // Refused here rather than once per contract by the database.
     if (fim < ini)
         return {QStringLiteral("A referência Final deve ser igual ou posterior à Inicial!"), QStringLiteral("EdtFim")};
-    if (o.FiltrarPorContrato) {
-        const QString cd = o.cdContrato.trimmed();
-        bool ok = false;
-        // Nine digits at most keep the number within an int (999999999 is below 2147483647). The
-        // order of the tests matters: toInt has to run before !ok is read, because it is what
-        // fills `ok`.
-        if (cd.isEmpty() || cd.size() > 9 || cd.toInt(&ok) < 0 || !ok)
-            return {QStringLiteral("O contrato digitado é inválido!"), QStringLiteral("EdtDoContrato")};
-    }
+    // One unreadable piece refuses the whole filter, so a typing slip leaves no contract out unseen.
+    if (o.FiltrarPorContrato && LeFaixasDeContratos(o.cdContrato).de.isEmpty())
+        return {QStringLiteral("O contrato digitado é inválido!"), QStringLiteral("EdtDoContrato")};
     // The paid month is checked only when its filter is on, so text left in a field not in use
     // does not block the launch.
     if (o.FiltrarPorRefPaga && !PrimeiroDiaDoMes(o.RefPaga).isValid())
@@ -185,10 +209,19 @@
         sql += QStringLiteral(" and (") + planos.join(QStringLiteral(" or ")) + QStringLiteral(")");
 
     if (o.FiltrarPorContrato) {
-        // The conversion is not checked here, as VerificaOpcoesCemiterio has already refused
-        // anything that is not a number.
-        p[QStringLiteral("contrato")] = o.cdContrato.trimmed().toInt();
-        sql += QStringLiteral(" and C.cdContrato = :contrato");
+        const FaixasDeContratos faixas = LeFaixasDeContratos(o.cdContrato);
+        if (faixas.de.size() == 1 && faixas.de == faixas.ate) {
+            p[QStringLiteral("contrato")] = faixas.de.first();
+            sql += QStringLiteral(" and C.cdContrato = :contrato");
+        } else {
+            // "exists" returns a contract once even when intervals overlap. A text that
+            // VerificaOpcoesCemiterio refuses gives empty arrays, which match no contract.
+            p[QStringLiteral("contratosDe")] = db::ArrayDeChaves(faixas.de);
+            p[QStringLiteral("contratosAte")] = db::ArrayDeChaves(faixas.ate);
+            sql += QStringLiteral(" and exists (select 1 from unnest(cast(:contratosDe as integer[]),"
+                                  " cast(:contratosAte as integer[])) R(de, ate)"
+                                  " where C.cdContrato between R.de and R.ate)");
+        }
     }
     if (o.RemoverCarneDataAniversario)
         sql += QStringLiteral(" and not C.flLancamentoAniversario");
